When many cells differ, dumpcompare prints only the first few, so it is unclear how far a difference reaches or which other snapshots it touches. At the end, report for each snapshot with unexcused differing cells how many there are and which columns and rows they span.

JudgeCell prints a differing cell only while `tally->failures++ < 40` holds. Beyond that a cell still raises `failures`, but its snapshot and position are lost, because `Tally` keeps plain totals and a breakdown only for excused cells, in `excusedBy`. A console row is commonly 80 cells wide, so one wrong row can use up the whole allowance. main calls CompareLines before any snapshot is compared, and differing log lines probably draw on the same counter, which leaves even less room for cells.

Raising the limit would only produce a longer list that someone still has to read to find the shape of the difference. What helps is the extent: a full row points to an erase or scroll fault, a single column to a margin fault. I therefore keep, per snapshot, the number of failing cells and their bounding rectangle, in a map next to `excusedBy`. JudgeCell is the right place to update it, because the excused case has already returned before the failure is counted, so known differences cannot stretch the rectangle. The update has to sit outside the limit check, otherwise the extent would stop growing along with the printed lines.

Take a snapshot where cells (0,3) to (79,3) all differ, none is excused and `failures` starts at 0. Today the first 40 cells judged are printed and the other 40 are only counted. With the change those 40 lines stay as they are, and main adds a line giving 80 different cells in columns 0 to 79, rows 3 to 3. If the only failing cells are (5,2) and (1,7), the line gives 2 cells in columns 1 to 5, rows 2 to 7. The first failing cell has to seed the rectangle with its own position, since starting from zeros would pin the left and top edges to 0.

A snapshot whose differing cells are all excused gets no entry and so no new line. `failures` is incremented exactly as before, so the verdict should not move. The new lines come out in snapshot name order, because the map is sorted. A test should pin down a snapshot with more than 40 differing cells, where the reported count and rectangle must cover the cells that are not printed, and one with only excused cells, which must add no line.

@@ -135,12 +135,19 @@
     return static_cast<size_t>(x) < row.size() ? row[static_cast<size_t>(x)] : "";
 }
 
+/* The failing cells of one snapshot: how many, and the smallest rectangle holding them. */
+struct Extent {
+    int cells;
+    int left, top, right, bottom;
+};
+
 /* Tallies of one comparison. */
 struct Tally {
     int cells;
     int failures;
     int excused;
-    std::map<std::string, int> excusedBy; /* known difference's area -> cells */
+    std::map<std::string, int> excusedBy;   /* known difference's area -> cells */
+    std::map<std::string, Extent> failedIn; /* snapshot -> its failing cells */
 };
 
 /* Judges one cell that differs: excused when it is a known difference shown exactly. */
@@ -155,6 +162,13 @@
         tally->excusedBy[known->area]++;
         return;
     }
+    const Extent first = {0, x, y, x, y};
+    Extent &extent = tally->failedIn.emplace(snapshot, first).first->second;
+    extent.cells++;
+    extent.left = std::min(extent.left, x);
+    extent.top = std::min(extent.top, y);
+    extent.right = std::max(extent.right, x);
+    extent.bottom = std::max(extent.bottom, y);
     if (tally->failures++ < 40)
         std::printf("DIFFERENT %s cell (%d,%d)%s%s: ours %s, windows %s\n", snapshot.c_str(), x, y,
                     area ? " in " : "", area ? area->label.c_str() : "",
@@ -216,6 +230,12 @@
     CompareLines(ours, wine, &tally);
     for (const auto &snapshot : ours.snapshots)
         CompareSnapshot(ours, wine, snapshot.first, &tally);
+    for (const auto &failed : tally.failedIn) {
+        const Extent &extent = failed.second;
+        std::printf("snapshot %s: %d different cells in columns %d to %d, rows %d to %d\n",
+                    failed.first.c_str(), extent.cells, extent.left, extent.right, extent.top,
+                    extent.bottom);
+    }
     for (const auto &excused : tally.excusedBy)
         std::printf("known difference, %d cells in \"%s\": %s\n", excused.second,
                     excused.first.c_str(), KnownByName(excused.first)->reason);
